A credit-note line that fails to be stored gives a poor account of itself. When a price reduction is refused because its card and variant are missing, the user can be told only that the reduction was not written to the card, while a goods line names the missing variant. A line whose step fails late also hands back the amounts and purchase price of a posting that did not last. Refused reductions should name the missing variant too, and a result that is not ok should carry its reasons without any such values.

The step that ZapisRadku hands to TDokladPenezni::ZapisKroku has two branches, and they treat a missing card differently. The goods branch opens SKL, searches the KAV index for r.kav and r.ind, and refuses with "Varianta %1 karty %2 nenalezena" when the search fails. The reduction branch goes straight to Data->ZapisSleva and, when that returns false, builds the refusal from nepotvrzenaSleva() and Data->ChybaPohybu(). Whatever ChybaPohybu leaves out, the user does not learn.

That matters because the postings of TData document their reason as empty when the routine refuses by itself, and a card or variant that is not there is the case they name. ChybaPohybu probably follows the same rule, since it supplies the reason for the posting just made. For a reduction on a removed variant, the user then reads "Nepotvrzen zápis slevy do karty" and nothing about the cause, although the cause is simple to find and the goods branch already has the words for it.

The second weakness is in what comes back after a failure. The step fills v.castka before ZapisKroku stores anything, and the comment before the final return admits it: castka counts only when ok is true. For a goods line the same holds for v.nakupni and v.prepocet, which are read right after the posting. If the header cannot be stored afterwards, the caller gets ok false together with plausible figures. A warning in a comment is weak protection when the function can simply hand back none of them.

For the missing variant, the simplest idea is to run the SKL lookup ahead of both branches. I decide against it. It would make the lookup a precondition of every reduction, and if ZapisSleva accepts some line that the lookup does not find, a posting that works today would start to be refused. I would have to check ZapisSleva to rule that out, and I do not need to. Looking only after ZapisSleva has refused, and only when ChybaPohybu is empty, can improve the message but can never turn a stored line into a refused one. It also costs a successful reduction nothing.

Both branches then need the same lookup, so I move it into a helper in the anonymous namespace, hledejVariantu. It keeps apart two outcomes that the goods branch already distinguishes: the table cannot be opened, in which case it returns false with the reason in why, or the variant is absent, in which case it returns true with the sentence in chybi. The goods branch maps the first to why and the second to v.odmitnuti, exactly as it does now, so its texts and the order of its checks stay the same.

The reduction branch does not need that distinction, because either outcome is just the reason printed under its own heading. I therefore pass duvod for both output parameters. The helper writes at most one of them on any path, so the aliasing is harmless, but it looks odd enough to deserve a comment. If the variant is found after all, duvod stays empty and the message is what it is today. If ChybaPohybu gives a reason, that reason is kept and no lookup takes place.

Take a reduction for card K1, variant 02, where that variant does not exist and ChybaPohybu returns an empty text. Under the present lines, OdmitnutyZapis receives "Nepotvrzen zápis slevy do karty" and an empty reason. Under the new lines it receives the same heading and "Varianta 02 karty K1 nenalezena". A goods line for the same variant still passes that sentence to OdmitnutyZapis as the only argument, so the wording for goods does not move.

For the leftover values I could reset castka, nakupni and prepocet one by one when ok is false. I prefer to build a fresh Vysledek and copy only odmitnuti and chyba into it, in a small helper called jenDuvody. A default Vysledek already has ok false, zero amounts and an empty prepocet, and a value member added later is then left out of failed results without anyone having to remember it. The helper runs after ZapisKroku has returned, so v.chyba is already filled when it is copied.

As an example, take 3 pieces at cena 100 with dan 19, prices without VAT and a purchase price of 60, where the posting succeeds but storing the step fails. Today the result has ok false, yet castka holds a base of 300, VAT of 57 and a gross of 357, and nakupni is 60. Afterwards the result has ok false, all four figures are zero and chyba still holds the store's reason. When the step is stored, v is returned with everything it holds today.

Callers should be little affected. The declaration of prepocet already says that it is shown once the line is stored, and castka was documented here as meaningless without ok. A caller that read these values after a failure would notice the difference, but it would have been using amounts that do not correspond to anything stored. The text from zprava is built from odmitnuti and chyba, and both survive, so only the reduction with a missing variant reads differently.

A test should pin down three things. A reduction on a missing variant should be refused with a text that contains both the reduction heading and the name of the variant, and the header totals should stay as they were. A goods line on a missing variant should keep its current text. Finally, a step that posts the line but fails to store the header should return zero castka and nakupni, an empty prepocet and a chyba with the reason. The last case needs a way to make the store refuse the header, which the existing test setup may or may not offer, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ZapisRadku first asks ChybaRadku, then hands TDokladPenezni::ZapisKroku a function that posts
  * the line through Data and adds its value to the totals in h once the posting has succeeded. A
  * refusal of the line ends up in odmitnuti and a failure of the store in chyba, and zprava turns
- * them into the text for the user.
+ * them into the text for the user. A line that is not stored hands back these reasons alone: the
+ * values its step had worked out by then are dropped.
  */
 #include "invoicing/dobropis_zapis.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 QString nepotvrzenaSleva() { return QString::fromUtf8("Nepotvrzen zápis slevy do karty"); }
+
+// Looks for the card and variant of a line in the stock table. False when the table cannot be
+// opened, with the reason in why. Otherwise true, and chybi names the variant when it is not
+// there. What does not apply is left as it was.
+bool hledejVariantu(db::Database& database, const Radek& r, QString& chybi, QString& why) {
+  db::Table skl(database, QStringLiteral("SKL"));
+  if (!skl.open()) {
+    why = skl.lastError();
+    return false;
+  }
+  skl.setIndex(QStringLiteral("KAV"));
+  if (!skl.findKey({r.kav, r.ind})) {
+    chybi = QStringLiteral("Varianta %1 karty %2 nenalezena").arg(r.ind, r.kav);
+  }
+  return true;
+}
+
+// The result of a step that was not stored: why, and none of the values the step had filled in.
+Vysledek jenDuvody(const Vysledek& v) {
+  Vysledek d;
+  d.odmitnuti = v.odmitnuti;
+  d.chyba = v.chyba;
+  return d;
+}
 }  // namespace
 
 // Meant for a result whose ok is false: a refusal text is built even when both strings are empty.
@@ -55,7 +80,12 @@
         if (r.sleva) {
           if (!Data->ZapisSleva(r.kav, r.ind, dok, pohyby::OpeDobropisSleva,
                                 soucty::CenaBezDph(r.zmena, r.dan, typCen), r.dan)) {
-            v.odmitnuti = hlaseni::OdmitnutyZapis(nepotvrzenaSleva(), Data->ChybaPohybu());
+            QString duvod = Data->ChybaPohybu();
+            // A posting that refuses without a reason may have missed its variant. Whatever the
+            // search finds wrong, the variant or the table, is the reason to show, so both go to
+            // duvod.
+            if (duvod.isEmpty()) hledejVariantu(h.database(), r, duvod, duvod);
+            v.odmitnuti = hlaseni::OdmitnutyZapis(nepotvrzenaSleva(), duvod);
             return false;
           }
           soucty::Soucty s = soucty::Soucty::Z(h);
@@ -66,15 +96,10 @@
           return true;
         }
         // The card and variant must be there.
-        db::Table skl(h.database(), QStringLiteral("SKL"));
-        if (!skl.open()) {
-          why = skl.lastError();
-          return false;
-        }
-        skl.setIndex(QStringLiteral("KAV"));
-        if (!skl.findKey({r.kav, r.ind})) {
-          v.odmitnuti = hlaseni::OdmitnutyZapis(
-              QStringLiteral("Varianta %1 karty %2 nenalezena").arg(r.ind, r.kav));
+        QString chybi;
+        if (!hledejVariantu(h.database(), r, chybi, why)) return false;
+        if (!chybi.isEmpty()) {
+          v.odmitnuti = hlaseni::OdmitnutyZapis(chybi);
           return false;
         }
         // Fewer pieces must leave the stock whole as it is at this moment.
@@ -96,7 +121,9 @@
         return true;
       },
       &v.chyba);
-  // castka is filled before the step is stored, so it counts only when ok is true.
+  // castka, nakupni and prepocet are filled before the step is stored, so they go to the caller
+  // only when it was.
+  if (!v.ok) return jenDuvody(v);
   return v;
 }
 
